The conversion tracker tests claim that no second report is sent, but they count the server's requests without waiting for a report that may still be running. A request that should never have been sent can arrive after the count, so a tracker that reports twice could pass. The request counts that back up "nothing more is sent" should include the request of any report still under way, and the stored-flag case should show that the flag is what holds the report back. Status checks must stay, and the tests must pass with today's tracker.

These tests exist to show that a download is reported once and no more. That claim has two halves: the status the tracker gives, and the number of requests the server receives. The status half is sound, because `getStatus()` is read on the main thread right after `track`. The other half is weaker, because the count is read from `server.seen()` at a moment that has no fixed relation to a report that might be running.

The cause is that a report runs on its own thread, while the tests call `frame()` once and then count. One frame pumps the event processor on the main thread, but it doesn't wait for another thread to connect and send. If the tracker wrongly starts a report, its request is probably still on the way when `server.seen()` is copied. The check then passes for a reason unrelated to correct behaviour, and whether it fails depends on the load of the machine.

Take the stored-flag test with `{"ads":{"conversionTracked":false}}` and imagine a tracker that sets its status to TRACKED but starts the report anyway. Under the present lines the status check passes, one frame runs, and `server.seen().empty()` is most likely still true, so the test is green. With a count that waits first, the same tracker gives 1 where 0 is expected and the test fails each time. A correct tracker gives 0 in both versions.

The way to wait is already in the tracker's interface. `ConversionTracker::reset()` is documented to wait for a running report and to forget what the process has learnt. The server records a request before it answers it, so once the report has ended, its request must be in `seen()`. I therefore put a small helper, `requestsOnceIdle`, beside `settled()`: it resets, runs one frame as the tests do today, and returns the number of requests.

I considered two other ways. A fixed sleep before counting would slow every passing run and still only make the race rarer. Pumping until `settled()` doesn't help either, because `settled()` is true whenever the status is anything but TRACKING, which includes a tracker that claims to be finished while a stray thread runs. Only a wait on the report itself closes the gap.

The reset has a side effect that decides the order of the checks: it clears the in-memory status. Every status check therefore has to come before the count, and the helper's comment says so. In the test where a second track is called during a running report, this means swapping the last two checks, so that TRACKED is confirmed before the requests are counted.

The first test gains from the same side effect. At present, one count at the end covers both a later track in the same process and a track after a reset, so a failure doesn't say which layer let the request through, and the status after the first of those tracks isn't checked at all. With the helper, the first track is checked for TRACKED and a count of 1. The reset inside that count then stands in for a new process, and the second track is checked in the same way against the registry alone. I also read the stored flag once more at the end.

For the stored-flag test, an expected count of 0 has a second weakness: silence could also come from an identity or a server that doesn't work in that setup. I add a control that replaces the registry with `{"ads":{}}` and tracks again. The status has to reach TRACKED and the total has to become 1. This shape is a safe choice, because a failed report leaves the same kind of node, with "ads" present and no flag, and the next track sends from there.

The failure test needs more care. Between the failed report and the retry I want to confirm that exactly one request has been made, but the helper must not be used there. Its reset would clear the status left by the failure, and the retry is meant to start from that very status. A plain `server.seen().size()` is enough at that point, since the failure has already been delivered and logged. After the retry, one further track should change nothing, and the waiting count should give 2: one for the 500 reply and one for the success.

In the concurrent case the reply is held back and no frame runs between the first track and `release()`. Replies take effect only while frames are pumped, so the status must still be TRACKING after the second call, and I check that directly. The count at the end then also covers a second report that starts late, which the present count can miss if the first reply settles sooner.

The test of misshapen registries leaves the final status open on purpose, and I keep it that way, since the outcome for each shape is not something I want to fix here. What can be said for all three shapes is that one track sends at most one request. I remember the number of requests before each track and compare it with the waiting count afterwards. The comment there says that leaving the tracking state without throwing is the sole demand, so it has to mention the limit as well.

All of this relies on the reset really waiting, so that deserves a test of its own. It starts a report, confirms TRACKING, and counts at once without `pumpUntil`; the result has to be 1. If the reset ever stops waiting, this test is the one that can point to the cause, while the other counts would quietly become weak again. I don't check the status after that count, because a success delivered by the frame after the reset may or may not be taken up, and nothing here depends on it.

@@ -22,7 +22,24 @@
     // True for both outcomes, success and failure, so callers must still check which one was
     // reached.
     bool settled() { return ConversionTracker::getStatus() != ConversionTracker::TRACKING; }
+
+    // The number of requests once no report runs any more. A report has its own thread, so a request
+    // that should not have been sent may still be on its way when the status is read; the reset waits
+    // for it. The reset also forgets the status, so callers check the status first.
+    size_t requestsOnceIdle() {
+        ConversionTracker::reset();
+        frame();
+        return server.seen().size();
+    }
 };
+
+TEST_F(ConversionTrackerTest, ACountTakenWhileAReportRunsIncludesItsRequest) {
+    // The other tests' counts rest on this: a report that has just started is waited for, not missed.
+    ConversionTracker::track(identity);
+    EXPECT_EQ(ConversionTracker::getStatus(), ConversionTracker::TRACKING);
+    // No pumpUntil on purpose: only the count itself may wait here.
+    EXPECT_EQ(requestsOnceIdle(), 1u);
+}
 
 TEST_F(ConversionTrackerTest, ReportsOnceAndRemembersItInTheRegistry) {
     ConversionTracker::track(identity);
@@ -39,15 +56,18 @@
     const util::JSON stored = registry();
     EXPECT_TRUE(stored.at("ads").at("conversionTracked").getBool());
 
-    // Later in this process, and in a later process over the same registry, nothing is sent.
-    ConversionTracker::track(identity);
-    // The reset drops the in-memory status as a new process would, so the next track can learn of
-    // the earlier report only from the registry.
-    ConversionTracker::reset();
+    // Later in this process nothing is sent.
     ConversionTracker::track(identity);
     EXPECT_EQ(ConversionTracker::getStatus(), ConversionTracker::TRACKED);
-    frame();
-    EXPECT_EQ(server.seen().size(), 1u);
+    EXPECT_EQ(requestsOnceIdle(), 1u);
+
+    // Nor in a later process over the same registry: the count's reset has dropped the in-memory
+    // status as a new process would, so the next track can learn of the earlier report only from the
+    // registry.
+    ConversionTracker::track(identity);
+    EXPECT_EQ(ConversionTracker::getStatus(), ConversionTracker::TRACKED);
+    EXPECT_EQ(requestsOnceIdle(), 1u);
+    EXPECT_TRUE(registry().at("ads").at("conversionTracked").getBool());
 }
 
 TEST_F(ConversionTrackerTest, AStoredFlagOfAnyValueCounts) {
@@ -56,8 +76,15 @@
     setRegistry(R"({"ads":{"conversionTracked":false}})");
     ConversionTracker::track(identity);
     EXPECT_EQ(ConversionTracker::getStatus(), ConversionTracker::TRACKED);
-    frame();
-    EXPECT_TRUE(server.seen().empty());
+    EXPECT_EQ(requestsOnceIdle(), 0u);
+
+    // The same identity and server without the flag: now the report arrives, so it was the flag that
+    // held it back above.
+    setRegistry(R"({"ads":{}})");
+    ConversionTracker::track(identity);
+    ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+    EXPECT_EQ(ConversionTracker::getStatus(), ConversionTracker::TRACKED);
+    EXPECT_EQ(requestsOnceIdle(), 1u);
 }
 
 TEST_F(ConversionTrackerTest, AFailedReportIsTriedAgainByTheNextTrack) {
@@ -72,11 +99,18 @@
     for (const auto& r : log.records())
         warned |= r.tag == "Ads/ConversionTracker" && r.level == lang::log::WARNING && r.message == "Failed: down";
     EXPECT_TRUE(warned);
+    // Counted without requestsOnceIdle: its reset would clear the status the failure left, and the
+    // retry has to start from that status.
+    EXPECT_EQ(server.seen().size(), 1u);
 
     ConversionTracker::track(identity);
     ASSERT_TRUE(pumpUntil([&] { return settled(); }));
     EXPECT_EQ(ConversionTracker::getStatus(), ConversionTracker::TRACKED);
-    EXPECT_EQ(server.seen().size(), 2u);
+
+    // The retry succeeded, so a further track adds no third request.
+    ConversionTracker::track(identity);
+    EXPECT_EQ(ConversionTracker::getStatus(), ConversionTracker::TRACKED);
+    EXPECT_EQ(requestsOnceIdle(), 2u);
 }
 
 TEST_F(ConversionTrackerTest, ASecondTrackWhileOneRunsDoesNothing) {
@@ -88,10 +122,13 @@
     // running report.
     ASSERT_TRUE(eventually([&] { return server.seen().size() == 1; }));
     ConversionTracker::track(identity);
+    // No frame has run since the first track, so no reply can have changed the status.
+    EXPECT_EQ(ConversionTracker::getStatus(), ConversionTracker::TRACKING);
     server.release();
     ASSERT_TRUE(pumpUntil([&] { return settled(); }));
-    EXPECT_EQ(server.seen().size(), 1u);
     EXPECT_EQ(ConversionTracker::getStatus(), ConversionTracker::TRACKED);
+    // A second report could still be under way after the first has settled, hence the waiting count.
+    EXPECT_EQ(requestsOnceIdle(), 1u);
 }
 
 TEST_F(ConversionTrackerTest, NullIdentityIsRefusedBeforeTheRegistryIsRead) {
@@ -110,10 +147,12 @@
         SCOPED_TRACE(stored);
         ConversionTracker::reset();
         setRegistry(stored);
-        // The final status is left open on purpose of the shapes tried: each only has to leave the
-        // tracking state without throwing.
+        const size_t before = server.seen().size();
+        // The final status is left open on purpose for the shapes tried: each has to leave the
+        // tracking state without throwing, and to send one request at most.
         ConversionTracker::track(identity);
         ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+        EXPECT_LE(requestsOnceIdle(), before + 1);
     }
 }
 
